The cash playthrough tests look at the balance mostly after a single reward on a fresh account, and often accept a label that merely contains the expected text. No case checks that the balance text adds up two rewards, in one run or over a restart, that a claimed reward is still shown in the level, or that a gift closed or not yet claimed pays nothing. A balance that is overwritten or paid early could slip through. Please cover these cases, check that an empty account stays empty after the cash page, and compare the map's balance label exactly where its full value is known.

The balance is the number a player trusts most in this part of the game, so I want the tests to treat it as an account: it starts empty, only a claim adds to it, it keeps what it had, and it is the same in the level as on the map. Today the cases mostly pin one step of that, a single reward of 1500 coins and 0.15 money landing on a balance of zero.

The first weakness is how the label is compared. ShowsText looks for its argument anywhere inside a label. The file already has ShowsExactly, which compares whole labels, and its comment explains why: "3000≈Rp 0.00" ends in "0≈Rp 0.00". However, it is defined just before the guide case, so the cases above it cannot call it, and the first check on the map and the check after the welcome reward still accept a partial match.

Two labels show the difference. If the account wrongly held 11500 coins after the welcome reward, the label would read "11500≈Rp 0.15". The present check, ShowsText("1500≈Rp 0.15"), finds its text from the second character on and passes. With ShowsExactly the strings differ, so the wait runs out after its 3 seconds and the check fails. The correct label, "1500≈Rp 0.15", satisfies both. The same holds on the map at the start, where "3000≈Rp 0.00" passes now and fails once the whole label is compared.

The second weakness is that addition is barely tested. The guide case needs the money of two rewards to reach its threshold of 0.3, so it tests the sum of the money indirectly. It does not read the balance text between the second claim and the payout, though, and the coin total is not checked there. Suppose the second reward replaced the label's amount instead of adding to it. The label would read "1500≈Rp 0.15" again, and no present case would object. A case that waits for "3000≈Rp 0.30" fails on that label.

I therefore add a case in which the welcome gift and then the timed gift are claimed in one run. Its expected total relies on the timed gift paying the same 1500 and 0.15 as the welcome gift. The guide case's reasoning about 0.15 twice, and the comment about 3000 coins left over, both say so. This case needs a withdrawal threshold that 0.30 does not reach, otherwise the guide would open in the middle of it. I set the threshold to 1.0 through StandInSettings rather than depend on whatever the default settings hold.

The restart case needs the same extension. It claims in the first run and sees 1500 in the second, which shows that the account is kept but not that it can still grow. After the kept balance is seen, the second run can claim its own welcome gift and wait for "3000≈Rp 0.30". The gift is offered again at the next start, because the guide case already claims it in its second run. The order matters: the kept 1500 must be seen before the second claim, or it would prove nothing about the stored account. The comment saying that the second run claims nothing becomes false, so it has to change as well.

The third gap is the moment of payment. ClaimTheWelcomeGift goes from opening the gift to pressing getBtn in a single call, so a test cannot look at the state in between, when the video has run and the reward is still waiting. A balance credited as soon as the video ends could go unnoticed if the label were right again later. I want to stop there, see that no coins are in flight and that the label does not show the reward yet, and only then claim.

That is why I split the helper instead of writing the steps out again in the case. One function runs the video of whichever gift dialog is open, one reaches that state for the welcome gift, and one does so for the timed gift. ClaimTheWelcomeGift stays as a thin layer on top with the same meaning, so its existing callers need no change. The alternative, a flag on ClaimTheWelcomeGift that tells it to stop early, would make every call harder to read, and the function's name would no longer be true.

The guide case currently spells out the timed gift in five assertions: wait for btnRBAd, press it, wait for BtnAd, press it, wait for getBtn. These are exactly the steps the timed gift helper needs, with the same limits of 2, 2 and 12 seconds, so the guide case can call it. Each step still has to succeed, because the helper returns false as soon as one fails. The cost is that a failure names the helper rather than the single step. I accept that, since the steps are few, and the welcome gift's helper already works this way. The check that the guide waits for the claim stays between the helper and the press of getBtn.

A gift that is closed rather than claimed is the next case. An absence cannot be waited for, so the game has to run for a fixed time in which a wrong payment would show. I use 4 seconds, since the present checks allow 1 second for the coins to take off and 3 more for the balance to rise. After that, no coins may be in flight and the label must read exactly "0≈Rp 0.00".

The level deserves its own case too. The first case finds "0≈Rp 0.00" there, but a level screen that always started from zero would give the same text. Claiming first and then entering the level makes the two distinguishable, because the label must contain "1500≈Rp 0.15". Here I keep ShowsText, since the exact form of the level's label is not established by any present check, and a four-digit amount with its money is already specific. Before pressing play, the case runs 3 seconds, as the guide case does, so that the gift's dialog has time to go.

The withdraw case ends when the page has closed. The guide case says that the account is paid out at that moment, so it is worth knowing what happens when there is nothing to pay. Zero minus nothing should leave "0≈Rp 0.00", and one more wait with the exact comparison pins that. I do not test a withdrawal of a partial balance from the top bar, because nothing here says whether an amount below the threshold is paid out.

The absence checks are a deliberate exception to the exact comparison. When I say that a reward is not shown yet, ShowsText is the stricter choice, because it also rejects a longer label that contains the amount. The present check during the flight is written that way, and the new ones before a claim follow it.

Nothing in the game changes and no present expectation is loosened. The new cases use only inputs and buttons that the present ones already use, so what they add is the arithmetic between the steps. What remains to be confirmed by running them is mainly timing, such as whether 4 seconds is enough for the second reward to land. The present limits for a single reward suggest that it probably is.

@@ -1,6 +1,6 @@
 // The cash side as a player meets it, from the start of the game with the SDK stand-in: the balance in
-// the top bar, the welcome gift's reward flying into it, the withdraw button opening the SDK's cash
-// page, the one-time first-withdrawal guide, and nothing of it with cash rewards off.
+// the top bar, the welcome gift's reward flying into it, later rewards adding to it, the withdraw button
+// opening the SDK's cash page, the one-time first-withdrawal guide, and nothing of it with cash rewards off.
 #include <gtest/gtest.h>
 
 #include "playthrough/Playthrough.h"
@@ -20,21 +20,46 @@
     return n;
 }
 
-// Opens the welcome gift's video and waits for its reward dialog, claims it once it can be claimed.
-bool ClaimTheWelcomeGift(Game& g) {
+// A label reading just that ("0≈Rp 0.00", not "3000≈Rp 0.00").
+bool ShowsExactly(Game& g, const std::string& text) {
+    // Compares whole labels. ShowsText also accepts a part of a label, and "3000≈Rp 0.00" ends in
+    // "0≈Rp 0.00", so it would pass with 3000 coins left over.
+    const auto texts = g.Texts();
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Runs the video of the gift dialog that is open, until its reward can be claimed.
+bool WatchTheVideo(Game& g) {
+    if (!g.Press("BtnAd"))
+        return false;
+    // The reward can't be claimed until the video has run, hence the long wait.
+    return g.Until([&] { return g.Button("getBtn") != nullptr; }, 12);
+}
+
+// Waits for the welcome gift and runs its video. The reward is left unclaimed.
+bool WatchTheWelcomeGift(Game& g) {
     // Both parts are needed: the timed gift further down also has a button named BtnAd, and the
     // dialog's name ties this one to the welcome gift. The wait is as long as loading takes
     // because callers come here straight after the start.
     if (!g.Until([&] { return g.Button("BtnAd") != nullptr && g.Shows("UINewHandGift"); }, Game::kLoadingSeconds))
         return false;
-    g.Press("BtnAd");
-    // The reward can't be claimed until the video has run, hence the long wait. A timeout returns
-    // false and nothing is claimed.
-    if (!g.Until([&] { return g.Button("getBtn") != nullptr; }, 12))
-        return false;
+    return WatchTheVideo(g);
+}
+
+// Opens the timed gift from the map and runs its video. The reward is left unclaimed.
+bool WatchTheTimedGift(Game& g) {
+    if (!g.Until([&] { return g.Button("btnRBAd") != nullptr; }, 2) || !g.Press("btnRBAd"))
+        return false;
+    if (!g.Until([&] { return g.Button("BtnAd") != nullptr; }, 2))
+        return false;
+    return WatchTheVideo(g);
+}
+
+// Runs the welcome gift's video and claims the reward. Nothing is claimed when the video fails.
+bool ClaimTheWelcomeGift(Game& g) {
     // Returns once the button is pressed, while the reward is still on its way. Callers wait for
     // the balance text themselves.
-    return g.Press("getBtn");
+    return WatchTheWelcomeGift(g) && g.Press("getBtn");
 }
 
 TEST(Cash, TheBalanceShowsInTheTopBarOfTheMapAndOfALevel) {
@@ -42,22 +67,47 @@
     Game g(data, {"--cash", "on"});
     ASSERT_TRUE(g.ok());
     ASSERT_TRUE(g.DismissWelcomeGift());
-    EXPECT_TRUE(g.Until([&] { return g.ShowsText("0≈Rp 0.00"); }, 3)) << "coins ≈ unit money, on the map";
+    EXPECT_TRUE(g.Until([&] { return ShowsExactly(g, "0≈Rp 0.00"); }, 3)) << "coins ≈ unit money, on the map";
     EXPECT_TRUE(g.Shows("RpInfoRoot"));
     ASSERT_TRUE(g.PlayFromTheMap());
     EXPECT_TRUE(g.Until([&] { return g.ShowsText("0≈Rp 0.00"); }, 3)) << "and in the level";
 }
 
+TEST(Cash, AClaimedRewardIsStillInTheBalanceInTheLevel) {
+    DataFolder data;
+    // The threshold is out of reach, so that the guide can't cover the play button.
+    Game g(data, {"--cash", "on", "--sdk-settings", Game::StandInSettings(data, {{"withdrawThreshold", 1.0}})});
+    ASSERT_TRUE(g.ok());
+    ASSERT_TRUE(ClaimTheWelcomeGift(g));
+    g.Seconds(3); // the gift's dialog goes and the coins land
+    ASSERT_TRUE(g.Until([&] { return ShowsExactly(g, "1500≈Rp 0.15"); }, 2));
+    ASSERT_TRUE(g.PlayFromTheMap());
+    EXPECT_TRUE(g.Until([&] { return g.ShowsText("1500≈Rp 0.15"); }, 3)) << "the level starts from the same account";
+}
+
+TEST(Cash, ClosingTheWelcomeGiftPaysNothing) {
+    DataFolder data;
+    Game g(data, {"--cash", "on"});
+    ASSERT_TRUE(g.ok());
+    ASSERT_TRUE(g.DismissWelcomeGift());
+    g.Seconds(4); // time enough for a claimed reward to take off and land
+    EXPECT_EQ(CoinsInFlight(g), 0);
+    EXPECT_TRUE(ShowsExactly(g, "0≈Rp 0.00"));
+}
+
 TEST(Cash, TheClaimedRewardFliesIntoTheBalanceWhichRisesByWhatWasPaid) {
     DataFolder data;
     Game g(data, {"--cash", "on"});
     ASSERT_TRUE(g.ok());
-    ASSERT_TRUE(ClaimTheWelcomeGift(g));
+    ASSERT_TRUE(WatchTheWelcomeGift(g));
+    EXPECT_EQ(CoinsInFlight(g), 0) << "nothing flies before the claim";
+    EXPECT_FALSE(g.ShowsText("1500≈Rp 0.15")) << "and the video alone doesn't raise the balance";
+    ASSERT_TRUE(g.Press("getBtn"));
     // Has to come before the balance checks: it catches the moment when coins are in the air and
     // the next line can still find the old balance.
     EXPECT_TRUE(g.Until([&] { return CoinsInFlight(g) >= 8; }, 1)) << "coins fly";
     EXPECT_FALSE(g.ShowsText("1500≈Rp 0.15")) << "the balance rises as they land, not before";
-    EXPECT_TRUE(g.Until([&] { return g.ShowsText("1500≈Rp 0.15"); }, 3)) << "the stand-in's paid 1500 and 0.15";
+    EXPECT_TRUE(g.Until([&] { return ShowsExactly(g, "1500≈Rp 0.15"); }, 3)) << "the stand-in's paid 1500 and 0.15";
     EXPECT_TRUE(g.ShowsText("+1500")) << "the gain rises above the panel";
     EXPECT_TRUE(g.Until([&] { return CoinsInFlight(g) == 0; }, 2));
 }
@@ -73,14 +123,21 @@
     EXPECT_TRUE(g.ShowsText("A test page")) << "a page, not an advert, stands in for the SDK's";
     EXPECT_FALSE(g.ShowsText("A test advert"));
     EXPECT_TRUE(g.Until([&] { return !g.ShowsText("Cash-out page"); }, 3)) << "and it closes again";
-}
-
-// A label reading just that ("0≈Rp 0.00", not "3000≈Rp 0.00").
-bool ShowsExactly(Game& g, const std::string& text) {
-    // Compares whole labels. ShowsText also accepts a part of a label, and "3000≈Rp 0.00" ends in
-    // "0≈Rp 0.00", so it would pass with 3000 coins left over.
-    const auto texts = g.Texts();
-    return std::find(texts.begin(), texts.end(), text) != texts.end();
+    EXPECT_TRUE(g.Until([&] { return ShowsExactly(g, "0≈Rp 0.00"); }, 2)) << "an empty account stays empty";
+}
+
+TEST(Cash, ASecondRewardAddsToTheBalance) {
+    DataFolder data;
+    // Two rewards pay 0.30. The threshold lies above that, so that the guide stays away.
+    Game g(data, {"--cash", "on", "--sdk-settings", Game::StandInSettings(data, {{"withdrawThreshold", 1.0}})});
+    ASSERT_TRUE(g.ok());
+    ASSERT_TRUE(ClaimTheWelcomeGift(g));
+    g.Seconds(3); // the gift's dialog goes and the coins land
+    ASSERT_TRUE(g.Until([&] { return ShowsExactly(g, "1500≈Rp 0.15"); }, 2));
+    ASSERT_TRUE(WatchTheTimedGift(g));
+    EXPECT_FALSE(g.ShowsText("3000≈Rp 0.30")) << "not before the claim";
+    ASSERT_TRUE(g.Press("getBtn"));
+    EXPECT_TRUE(g.Until([&] { return ShowsExactly(g, "3000≈Rp 0.30"); }, 4)) << "coins and money both add up";
 }
 
 TEST(Cash, TheFirstWithdrawalGuideShowsOnceWhenTheBalanceReachesTheThreshold) {
@@ -98,11 +155,7 @@
         g.Seconds(3);
         EXPECT_FALSE(g.Shows("FirstWithdrawGuide")) << "0.15 of 0.30";
         // The timed gift pays the rest.
-        ASSERT_TRUE(g.Until([&] { return g.Button("btnRBAd") != nullptr; }, 2));
-        ASSERT_TRUE(g.Press("btnRBAd"));
-        ASSERT_TRUE(g.Until([&] { return g.Button("BtnAd") != nullptr; }, 2));
-        ASSERT_TRUE(g.Press("BtnAd"));
-        ASSERT_TRUE(g.Until([&] { return g.Button("getBtn") != nullptr; }, 12));
+        ASSERT_TRUE(WatchTheTimedGift(g));
         EXPECT_FALSE(g.Shows("FirstWithdrawGuide")) << "it waits for the reward to be claimed";
         ASSERT_TRUE(g.Press("getBtn"));
         ASSERT_TRUE(g.Until([&] { return g.Button("btnTX") != nullptr; }, 2)) << "threshold reached: the guide";
@@ -134,12 +187,15 @@
         ASSERT_TRUE(g.ok());
         ASSERT_TRUE(ClaimTheWelcomeGift(g));
         // The reward must have landed before the block ends and the game closes. The second run
-        // claims nothing, so its 1500 can come from the kept account alone.
+        // claims nothing until it has shown 1500, so that can come from the kept account alone.
         ASSERT_TRUE(g.Until([&] { return g.ShowsText("1500≈Rp 0.15"); }, 4));
     }
     Game again(data, {"--cash", "on"});
     ASSERT_TRUE(again.ok());
-    EXPECT_TRUE(again.Until([&] { return again.ShowsText("1500≈Rp 0.15"); }, Game::kLoadingSeconds));
+    ASSERT_TRUE(again.Until([&] { return ShowsExactly(again, "1500≈Rp 0.15"); }, Game::kLoadingSeconds));
+    // The gift is offered again at this start. Its reward goes on top of what was kept.
+    ASSERT_TRUE(ClaimTheWelcomeGift(again));
+    EXPECT_TRUE(again.Until([&] { return ShowsExactly(again, "3000≈Rp 0.30"); }, 4));
 }
 
 TEST(Cash, OverTheThresholdAtTheStartTheGuideFollowsTheFirstClaim) {
